The animated recording tests should not leave the native decoder files that this run has not vouched for. Today, files from an earlier run are deleted only near the end of the set-up, so they survive when creating the save folder fails. A test that fails after handing its files over leaves them in the artifacts folder, and an incompletely written facts file goes unnoticed. Wanted: old files go before the save folder is made, a failed test leaves no recording or facts file behind, and a failed write of the facts fails the test. Otherwise the decoder may judge the wrong recording.

The set-up states its own rule in a comment: a recording that fails leaves nothing behind for the decoder to find. The code does not fully keep it. The loop that calls DeleteFileW on artifact(number) and facts(number) comes after all the preference values are written, and therefore after ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)). A fatal assertion returns from SetUp, so when that folder cannot be created the loop is never reached.

Take the Gif case, and suppose an earlier run left process_recording.gif and process_recording.gif.facts in artifacts_. The folder name contains the process id, and ids can be reused, so a leftover folder that delete_tree cannot remove makes CreateDirectoryW fail. With the present order SetUp returns at that assertion, and both old files stay where the decoder looks. If the clearing comes before delete_tree(folder_), the same failure leaves neither file, and the decoder cannot mistake an old recording for a new one.

The second gap is at the other end of the test. TearDown stops the instance and deletes folder_, but it does nothing about the artifacts. In keep_for_decoder the recording is copied first and the facts file is opened afterwards, so a failed _wfopen leaves a recording without facts. Non-fatal expectations elsewhere in the test probably have a similar effect: they mark the test as failed but let it go on and hand its files over.

The third gap is the facts file itself. The results of std::fprintf and std::fclose are both ignored. The line is short and the stream is buffered, so a full disk most likely shows up only when std::fclose flushes it. For the Gif case the line starts with 244 160 15, followed by the two measured times. If the write fails, the file can be empty or cut short while the test still passes, and the decoder then gets wrong or missing numbers. I want to keep both results, close the stream in any case, and only then assert that something was formatted and that closing returned 0.

For the deletion I prefer one helper used at both ends over a second copy of the loop. It goes through both recordings and both files of each, and it reports whether any of them still exists. I check with exists rather than with the return value of DeleteFileW, because DeleteFileW also fails when there was no file to delete, which is the normal state on a first run. The helper tries all four paths even if one cannot be removed, so one stubborn file does not protect the others.

In TearDown the natural condition is HasFailure, not HasFatalFailure, because an unexpected box or a changed file is just as much a failed recording as a fatal one. I considered skipping the hand-over in the test body when something has already failed. That would not cover a failure inside keep_for_decoder, where the copy already exists, whereas TearDown also runs after that. The cost is that a failed run no longer leaves its recording in the artifacts folder for a person to look at, but the existing comment already asks for exactly that.

In SetUp I use EXPECT_TRUE for the clearing rather than an assertion. The test is then marked as failed if an old file cannot be removed, the remaining set-up still runs, and TearDown tries the deletion again because HasFailure is true. The assignment of artifacts_ and the creation of that directory have to move together with the clearing, since artifact() builds its path from artifacts_. Each case touches only its own files, because the extension is part of the name, so a failing WebP case does not remove what the Gif case kept.

A passing run behaves as before: the files are cleared, recorded, copied and described with the same facts format, and TearDown leaves them alone. What has to hold afterwards is that a failed test ends with none of its four paths present, and that a facts file exists only when its write and its close both succeeded. The new checks sit in the fixture itself, so both parameter sets go through them without a separate case.

@@ -117,6 +117,12 @@
     const AnimCase& c = GetParam();
     folder_ = temp_dir() + (c.foreign_folder ? L"zm-\uB179\uD654 \u00DCbung-" : L"zm-anim-") +
               std::to_wstring(GetCurrentProcessId()) + L"-" + to_wide(c.name);
+    // What an earlier run left for the decoder goes before anything here can
+    // end the set-up: it must not pass for a recording of this run.
+    artifacts_ = wine_path(ZM_WINE_ARTIFACTS);
+    CreateDirectoryW(artifacts_.c_str(), nullptr);
+    EXPECT_TRUE(clear_artifacts()) << "files of an earlier run are still in " << from_wide(artifacts_);
+
     delete_tree(folder_);
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     set_string(kPrefsKey, L"path", folder_);
@@ -130,17 +136,14 @@
     set_dword(kPrefsKey, L"top", c.top);
     set_dword(kPrefsKey, L"width", c.width);
     set_dword(kPrefsKey, L"height", c.height);
-
-    artifacts_ = wine_path(ZM_WINE_ARTIFACTS);
-    CreateDirectoryW(artifacts_.c_str(), nullptr);
-    // A recording that fails leaves nothing behind for the decoder to find.
-    for (const int number : {1, 2}) {
-      DeleteFileW(artifact(number).c_str());
-      DeleteFileW(facts(number).c_str());
-    }
   }
   void TearDown() override {
     ZelmoraProcess::TearDown();
+    // A recording that fails leaves nothing behind for the decoder to find,
+    // also when it failed only after its files were handed over.
+    if (HasFailure()) {
+      EXPECT_TRUE(clear_artifacts()) << "files of this failed run are still in " << from_wide(artifacts_);
+    }
     delete_tree(folder_);
   }
 
@@ -151,6 +154,18 @@
     return artifacts_ + (number == 1 ? L"\\process_recording." : L"\\process_recording_again.") + GetParam().extension;
   }
   std::wstring facts(int number) const { return artifact(number) + L".facts"; }
+  // Deletes what the decoder would find of either recording; true when none
+  // of it is left (also when there was nothing to delete).
+  bool clear_artifacts() const {
+    bool gone = true;
+    for (const int number : {1, 2}) {
+      for (const std::wstring& path : {artifact(number), facts(number)}) {
+        DeleteFileW(path.c_str());
+        if (exists(path)) gone = false;
+      }
+    }
+    return gone;
+  }
 
   HWND box() const { return test::visible_window(L"#32770", L"Zelmora", pid_); }
   std::string box_text() const {
@@ -210,10 +225,14 @@
     ASSERT_TRUE(CopyFileW(file(number).c_str(), artifact(number).c_str(), FALSE));
     FILE* out = _wfopen(facts(number).c_str(), L"wb");
     ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%d %d %lu %lld %lld\n", static_cast<int>(c.recorded.width()),
-                 static_cast<int>(c.recorded.height()), c.fps, static_cast<long long>(r.length.count()),
-                 static_cast<long long>(r.switched.count()));
-    std::fclose(out);
+    const int written = std::fprintf(out, "%d %d %lu %lld %lld\n", static_cast<int>(c.recorded.width()),
+                                     static_cast<int>(c.recorded.height()), c.fps,
+                                     static_cast<long long>(r.length.count()),
+                                     static_cast<long long>(r.switched.count()));
+    // The text is buffered: a full disk may show only when the file is closed.
+    const int closed = std::fclose(out);
+    ASSERT_GT(written, 0) << "the facts were not written";
+    ASSERT_EQ(closed, 0) << "the facts were not written completely";
   }
 
   std::wstring folder_;
